Fault spans should say honestly how well their begin and end are known. Today, when a fault or loss begins again while the former one is still open, the former is closed at that moment as if its end had been observed. A flapping fault that is over loses the mark that its end is vague. A vague begin is also kept where the end or the flapping names an earlier moment. Please mark such ends as vague and use the earlier begin, unless it reaches into an ended span of the same address and place. Engineers rely on these times.

A fault span carries two moments, `begun` and `ended`, and two flags, `isBeginVague` and `isEndVague`. The flags mean that the LDB was already in that state when it was heard again, so the real moment lies earlier. The report is built from these spans, so a wrong flag turns a mere limit into a measured time. I find three places in `FaultSpans` where the events tell more about this than the span keeps, and I want to treat them together.

The first place is `begin()`. It calls `end(event)` to close a span that is still open on the same address and place, and its own comment calls that span a former one whose end nobody has seen. But `end()` copies `event.isVague` into `isEndVague`, and in this case that flag describes the new begin, not the old end. If the new begin is exact, the unseen end is therefore recorded as exact too.

Take a `FaultBegun` at 10 and another one at 40 on the same address and place, neither of them vague. Under the present lines the first span becomes 10 to 40 with `isEndVague` false, which claims that the fault was observed to end at 40. With the new lines it is still 10 to 40, but `isEndVague` is true. The second span opens at 40 exactly as before.

I could keep the call to `end()` and correct the flag afterwards, but `begin()` would then have to find out whether anything was pushed to `m_ended`. It is clearer to let `begin()` look up the former span itself and close it with a vague end. That also removes the branch in `end()` which returns early for a `FaultBegun` or `Lost` event. That branch exists only for this borrowed call, because `take()` should send nothing but ends and returns to `end()` directly.

The second place is the last branch of `fold()`. When the flapping is over, the span gets `event.at` as its end, but `event.isVague` is not read at all. The ordinary `end()` does honour that flag, so the same knowledge survives or vanishes depending on whether the fault was folded. A `Flapped` event at 60 with `isVague` set and `isStill` false yields `isEndVague` false today, and it should yield true.

While a flapping fault is still there, the span goes back into `m_open` and has no end yet. I leave that branch alone, since `event.isVague` would then concern the latest coming, which the span does not store. The span can hold only its first begin, and marking that one as vague would blame the wrong moment. Whatever closes the span later decides about its end.

The third place is the begin of a span that is already open. If its begin is vague, the fault started before `begun`, and the closing event may carry a `since` that says when. Both `end()` and `fold()` ignore `since` as soon as they find an open span. With a vague begin at 30 and a `FaultEnded` at 50 whose `since` is 20, the present result begins at 30 and is vague. The new result begins at 20 and is not vague.

I trust `since` here because the code already does so when no span is open, where it becomes `begun` directly and without a vague mark. I still apply it narrowly. A value of 0 means that the moment is not known, so it must not replace anything. A `since` that is not earlier than `begun` adds nothing, and an exact begin stays as it is, because it was observed. For a flapping fault this also preserves the rule that the span starts at its first time.

One combination needs care. Suppose a fault is open since 10, a vague begin arrives at 40, and the end at 50 names 10 as its `since`. If I took that value blindly, the result would hold one span from 10 to 40 and another from 10 to 50, so the same time would be told twice. Therefore an earlier begin is refused when a span in `m_ended` with the same address and place reaches beyond it. A remembered fault has no `ended`, so the check uses the later of `begun` and `ended`.

That check walks through `m_ended`, but only when the begin is vague and an earlier `since` exists, so the cost hardly matters. I prefer it to another map of last ends, which would need a new member in the class and would have to be cleared together with `m_ended`. The helpers can be free functions beside `foldedKind()`, because they need only the span, a moment and the vector. A small helper that sets both end fields also makes it hard to forget the flag again.

For callers, the visible differences are the `isEndVague` flag in the first two cases, and `begun` with `isBeginVague` in the third. An earlier begin can also move a span forward in the list, since `all()` joins the spans by begin. The counts are added as before. I still have to check how the report words a vague end, but it probably does so already, because `end()` can produce one today.

A test should pin down each case with the values above. It should cover the repeated begin at 10 and 40, the same sequence with a loss, and the vague flapping that ends at 60. For the begin it should check that a `since` of 20 replaces a vague 30, both at an end and at a fold, and that a `since` of 0 does not. It should also show that an exact begin is kept and that the sequence with 10, 40 and 50 gives no overlapping spans.

@@ -4,6 +4,9 @@
  * address and place. An end or a return moves that span to m_ended, and flapping events are folded
  * so that repeated comings and goings become one span with a count. all() joins ended and still
  * open spans by begin; an end closes only a span already opened, so the order of calls matters.
+ * A moment that nobody has seen is kept as vague: the real one lies earlier. That holds for the end
+ * of a span that is closed by the next begin on its address and place. A vague begin gives way to
+ * an earlier one that the end or the flapping tells.
  */
 #include "importexport/report/visitreport.h"
 
@@ -45,6 +48,39 @@
     // keeps its own kind.
     return event.kind == EventKind::Flapped ? static_cast<EventKind>(event.before.toInt())
                                             : event.kind;
+}
+
+/// Whether one of the ended spans, of the same address and place as `span`, reaches beyond `at`.
+bool isOverlapped(const std::vector<FaultSpan>& ended, const FaultSpan& span, qint64 at)
+{
+    return std::any_of(ended.begin(), ended.end(), [&span, at](const FaultSpan& former) {
+        // A remembered one has no end, only the moment at which it was told.
+        return former.hexId == span.hexId && former.place == span.place
+               && std::max(former.begun, former.ended) > at;
+    });
+}
+
+/// Gives a span with a vague begin the earlier one that a later event tells in its `since`.
+void settleBegin(FaultSpan& span, qint64 since, const std::vector<FaultSpan>& ended)
+{
+    // An exact begin was seen, so it stays; a `since` of 0 is not known.
+    if (!span.isBeginVague || since == 0 || since >= span.begun) {
+        return;
+    }
+    // The same time is not to be told twice.
+    if (isOverlapped(ended, span, since)) {
+        return;
+    }
+    span.begun = since;
+    span.isBeginVague = false;
+}
+
+/// The span with its end; a vague one lies before `at`.
+FaultSpan closed(FaultSpan span, qint64 at, bool isVague)
+{
+    span.ended = at;
+    span.isEndVague = isVague;
+    return span;
 }
 
 } // namespace
@@ -101,9 +137,14 @@
 
 void FaultSpans::begin(const RecordedEvent& event, FaultSpan span)
 {
-    // Closes at this event's time a span on the same address and place that is still open, so each
-    // key has at most one open span; with none open, end() adds nothing for a begin or a loss.
-    end(event); // a former one whose end nobody has seen
+    // A span on the same address and place that is still open is a former one whose end nobody has
+    // seen. It was over by the time of this event, so its end is vague even where this begin is
+    // exact. Closing it leaves at most one open span for each key.
+    const auto former = m_open.find({event.hexId, event.place});
+    if (former != m_open.end()) {
+        m_ended.push_back(closed(std::move(former->second), event.at, true));
+        m_open.erase(former);
+    }
     m_open[{event.hexId, event.place}] = std::move(span);
 }
 
@@ -112,19 +153,16 @@
     FaultSpan span;
     const auto open = m_open.find({event.hexId, event.place});
     if (open != m_open.end()) {
-        span = open->second;
+        span = std::move(open->second);
         m_open.erase(open);
-    } else if (event.kind == EventKind::FaultBegun || event.kind == EventKind::Lost) {
-        return;
+        settleBegin(span, event.since, m_ended);
     } else {
         // An end whose begin was not seen takes its begin from the event's `since`.
         span.hexId = event.hexId;
         span.place = event.place;
         span.begun = event.since;
     }
-    span.ended = event.at;
-    span.isEndVague = event.isVague;
-    m_ended.push_back(std::move(span));
+    m_ended.push_back(closed(std::move(span), event.at, event.isVague));
 }
 
 /// Takes one that flapped, so that it was not told each time. The begin that was told is that of
@@ -137,11 +175,14 @@
     span.begun = event.since;
     span.times = event.count;
     // Merging with an open span keeps its begin and adds the counts: a span open since 10 told
-    // once, and a flap since 20 told 3 times, give one span since 10 told 4 times.
+    // once, and a flap since 20 told 3 times, give one span since 10 told 4 times. Only a vague
+    // begin gives way, and only to an earlier one: open since 30 at the latest, and a flap since
+    // 20, give one span since 20.
     const auto open = m_open.find({event.hexId, event.place});
     if (open != m_open.end()) {
         span.begun = open->second.begun;
         span.isBeginVague = open->second.isBeginVague;
+        settleBegin(span, event.since, m_ended);
         span.times += open->second.times;
         m_open.erase(open);
     }
@@ -149,8 +190,8 @@
     if (event.isStill) {
         m_open[{event.hexId, event.place}] = std::move(span);
     } else {
-        span.ended = event.at;
-        m_ended.push_back(std::move(span));
+        // As in end(): it may have gone for the last time while nothing was heard of the LDB.
+        m_ended.push_back(closed(std::move(span), event.at, event.isVague));
     }
 }
 
